An EditMonetario set to zero decimals loses its amount once it reaches the thousands. 1234 is shown as "1.234", but the box reads that text back as one and a fraction, so textoFormatado() answers "1". Raising the decimals of such a box afterwards gives "1,23".

A box without decimals should keep amounts of four to six digits when it is read back and when its decimals are changed. While it has the focus, it should also accept a pasted "1.234" as 1234 and refuse a decimal comma, typed as "," or ".". Boxes with decimals and setText() should read text as they do today.

The box has no separate field for its amount: textoFormatado() parses text() again each time. It does so with LeNumeroTelaOuSql, which is meant for text of unknown origin and takes one point with no comma as the SQL form. That rule is safe as long as the box writes a comma, because "1.234,00" can only be the screen form. With m_casas at 0 there is no comma, and the formatted text of 1234 is "1.234", which is exactly what the SQL rule claims for itself.

With zero decimals and no focus, setText("1234") shows "1.234". textoFormatado() then reads 1.234 and formats it with no decimals, which gives "1". With 56789 the box shows "56.789" and answers "57". Amounts below a thousand have no dot, and 1234567 has two dots, so both escape the SQL rule. The fault is limited to whole amounts of four to six digits, which makes it easy to miss. The program does use this setting: the client form calls setCasasDecimais(0) on m_MskDTV.

setCasasDecimais has the same fault with an additional ordering problem. It assigns m_casas first and only then calls textoFormatado(), so the old text is interpreted under the new setting. Going from 0 to 2 decimals with "1.234" in the box gives "1,23". Even a reader that knows about zero decimals would fail here, because by then m_casas is already 2. The amount has to be read with the decimals under which the text was written, before the assignment.

The validator is the third place where zero decimals are treated like any other number. It turns a single dot into a comma and then counts the digits after it. "12," has none, and since 0 is not greater than 0, the comma gets into a box that cannot hold decimals. Decimal::le is documented to want digits after the comma, so "12," is probably unreadable and the amount would fall back to zero. A pasted "1.234" becomes "1,234" and is refused for its three decimals, although in this box it can sensibly mean only 1234.

The obvious alternative is to keep a Decimal beside the text. That needs a new member in the class declaration, and it would have to follow every keystroke, paste and undo in QLineEdit, so two stores could disagree. Keeping the text as the only store is still sound, provided that the box reads its own text by the convention it writes with. I therefore keep that design and fix the reading.

Changing LeNumeroTelaOuSql is also wrong, since the grid and the report engine share it and it knows nothing about decimals. Using Decimal::le for every text of the box would be too broad as well: a text such as "1234.56" that reaches the box through the base class's setText would become 123456. The narrow rule is enough: with zero decimals, a text made of one to three digits, a dot and exactly three digits is a grouped whole number, and Decimal::le reads it. Everything else goes through LeNumeroTelaOuSql as before.

I put that shape test in one small function, ehMilhar, because both the reader and the validator need the same answer. It allows a leading minus, so "-1.234" is covered. It wants the first digit to be 1 to 9, because the box never writes 1234 with a leading zero and "0.500" is plainly a fraction; in a box without decimals, that paste stays refused. The reader itself is leDaCaixa, which takes the decimals as an argument so that setCasasDecimais can pass the value in force before the change.

The clean-up of typed text moves out of validate() into semMascara, where the dot rule can be stated once. Dots are dropped when there is a comma, when there are two or more dots, or when a box without decimals receives a grouped thousand; otherwise a single dot becomes the comma. For boxes with decimals this gives the same result as the present branches: at two decimals "1.234" still becomes "1,234" and is refused, and "1234.5" still becomes "1234,5". The comma check then also refuses any comma when m_casas is 0. Typing "12" and "." therefore leaves "12", and going on with "345" gives "12345".

The cursor arithmetic needs no new case. Pasting "1.234" into an empty box without decimals puts the cursor at 5. One character is removed, so it lands on 4, at the end of "1234".

setText() deliberately keeps the shared reading. Its argument comes from outside and may be a database value in SQL form, so setText("1.234") on a box without decimals still means one and a fraction. A comment there should say so, because the difference from textoFormatado() otherwise looks like an oversight. A box that has the focus also keeps its text when its decimals change, as it does now.

Tests should pin textoFormatado() at zero decimals for 999, 1234, -1234, 56789 and 1234567, since the last one works today and must go on working. They should check that going from 0 to 2 decimals turns "1.234" into "1.234,00", and that setting 0 twice leaves "1.234" alone. With the focus, they should check that "," and "." are refused after "12", that a pasted "1.234" gives "1234", and that "0.500" is refused. A box with three decimals should still read "1.005" as one and five thousandths.

@@ -1,7 +1,10 @@
 /*
  * Turns any amount text into one formatted form and guards what is typed into the box.
  * textoFormatado() reads the box's own text back as a number, so that text is the only store of
- * the amount. The validator rewrites input only while the box has the focus, and the focus events
+ * the amount. A box without decimals writes 1234 as "1.234", which anywhere else would be the SQL
+ * form of one and a fraction, so the box reads its own text with leDaCaixa() and leaves
+ * LeNumeroTelaOuSql() to the texts that come from outside.
+ * The validator rewrites input only while the box has the focus, and the focus events
  * switch between the two forms.
  */
 #include "editmonetario.h"
@@ -16,8 +19,40 @@
 
 namespace {
 
+// Whether a text is a whole number with a single thousands dot: "1.234", "-56.789". A leading
+// zero makes it a fraction ("0.500"), not a group.
+bool ehMilhar(const QString& texto)
+{
+    static const QRegularExpression milhar(QStringLiteral("^-?[1-9]\\d{0,2}\\.\\d{3}$"));
+    return milhar.match(texto).hasMatch();
+}
+
+// The amount in the box's own text, written with `casas` decimals; zero when it is unreadable.
+Decimal leDaCaixa(const QString& texto, int casas)
+{
+    if (casas == 0 && ehMilhar(texto))
+        return Decimal::le(texto).value_or(Decimal());
+    return LeNumeroTelaOuSql(texto).value_or(Decimal());
+}
+
+// A typed or pasted text without "R$", blanks and thousands dots, its decimal mark a comma.
+// One dot with no comma is taken as the decimal point (the decimal key, or the SQL form), so
+// "1.234" becomes "1,234"; only a box without decimals takes it as 1234. "1.234.567" has two
+// dots and becomes "1234567".
+QString semMascara(QString t, int casas)
+{
+    t.remove(QStringLiteral("R$")).remove(u' ').remove(QChar(0xA0));
+    const bool milhar = casas == 0 && ehMilhar(t);
+    if (milhar || t.contains(u',') || t.count(u'.') > 1)
+        t.remove(u'.');
+    else
+        t.replace(u'.', u',');
+    return t;
+}
+
 // Keeps the box's text an amount being typed: digits, one decimal comma with
-// at most `casas` decimals, an optional leading "-".
+// at most `casas` decimals (no comma at all when `casas` is 0), an optional
+// leading "-".
 class ValidadorMonetario : public QValidator {
 public:
     ValidadorMonetario(const int& casas, QWidget* caixa) : QValidator(caixa), m_casas(casas), m_caixa(caixa) {}
@@ -27,22 +62,12 @@
         if (!m_caixa->hasFocus())
             return Acceptable;       // the formatted amount the box shows when left
         const QString antes = entrada;
-        QString t = entrada;
-        t.remove(QStringLiteral("R$")).remove(u' ').remove(QChar(0xA0));
-        // One dot with no comma is taken as the decimal point, so "1.234" becomes "1,234" and is
-        // refused at two decimals; "1.234.567" has two dots and becomes "1234567".
-        if (t.contains(u',')) {
-            t.remove(u'.');                          // thousands dots of a pasted amount
-        } else if (t.count(u'.') == 1) {
-            t.replace(u'.', u',');                   // the decimal key, or the SQL form
-        } else {
-            t.remove(u'.');
-        }
+        const QString t = semMascara(entrada, m_casas);
         static const QRegularExpression forma(QStringLiteral("^-?\\d*(,\\d*)?$"));
         if (!forma.match(t).hasMatch())
             return Invalid;
         const qsizetype virgula = t.indexOf(u',');
-        if (virgula >= 0 && t.size() - virgula - 1 > m_casas)
+        if (virgula >= 0 && (m_casas == 0 || t.size() - virgula - 1 > m_casas))
             return Invalid;
         if (t != antes) {
             // The cursor moves back by the number of characters removed: at 11, after "R$
@@ -71,18 +96,22 @@
 
 void EditMonetario::setCasasDecimais(int casas)
 {
+    // Read before m_casas changes: the text was written with the decimals in force until now.
+    const Decimal valor = leDaCaixa(text(), m_casas);
     m_casas = qBound(0, casas, 10);
     if (!hasFocus())
-        QLineEdit::setText(textoFormatado());
+        QLineEdit::setText(valor.formata(m_casas));
 }
 
 QString EditMonetario::textoFormatado() const
 {
-    return LeNumeroTelaOuSql(text()).value_or(Decimal()).formata(m_casas);
+    return leDaCaixa(text(), m_casas).formata(m_casas);
 }
 
 void EditMonetario::setText(const QString& texto)
 {
+    // A text from outside may be in the SQL form: "1.234" is one and a fraction here, even in a
+    // box without decimals.
     QString t = LeNumeroTelaOuSql(texto).value_or(Decimal()).formata(m_casas);
     QLineEdit::setText(hasFocus() ? t.remove(u'.') : t);
 }
